Two tests in the music data suite can pass on a wrong answer. The checks for stems outside the stream use data in which no mask bit outside the stream is set, and the snapshot search accepts a missing record when both lookups return null. Both tests should fail when the lookup they cover is wrong, because otherwise a broken bounds check goes unnoticed.

The stem test loads a three-stem piece with m_ui3DMask set to 0b100 and then expects GetTrackType(3) to be TRACK_2D, with a comment saying that the mask's bits above the stream mean nothing. Bit 3 of that mask is zero, however. A GetTrackType that skipped its bounds check and simply tested the mask would also answer TRACK_2D, so the check does not show what its comment claims. The pan check has the same weakness: only three pans are stored, so what an unchecked GetPan(3) would read depends on whatever follows the list, and that may well be zero.

The cause is the input and not the expectations, so I change the data. With the mask at 0x8000000C, stem 2 is still the one 3D stem, while bits 3 and 31 are set without belonging to any stem. For index 3, a lookup by mask alone gives TRACK_2D with the present value and TRACK_3D with the new one, so the existing expectation starts to catch it. Bit 31 serves index -1, because common processors reduce a 32-bit shift count of -1 to 31. A fourth pan of 0.75 does the same for GetPan(3), where an unchecked read now yields 0.75 instead of an accidental value.

Such a file has to load. The writer stores the pan list as given, and the header promises TRACK_2D and a pan of 0 for a stem outside the stream. None of the documented reasons for refusing a file concerns surplus mask bits or surplus pans, so I expect the piece to be accepted. Since type and pan follow the same rule, I check both for indices -1, 3 and 31. This keeps the three existing checks and adds the pan of -1 and both answers for 31.

The snapshot test has a different flaw. It turns m_iFound into pExpected through GetSnapshot and compares that with the result of FindSnapshot. For the stored names "combo", "inked" and "silent" with "inked" wanted, the expected index is 1. If GetSnapshot(1) returned null and the search failed too, the comparison would be null against null and would pass, although the table says that the record must be found. Similarly, if both functions shared an indexing error, they could agree on the wrong record.

A null check on pExpected alone would close the first hole but not the second. I therefore first compare the number of snapshots with the stored list, and then require each index to give a record that carries the name stored at that position. In the example, index 1 must now exist and be named "inked" before its address serves as the expected result. The address comparison stays as it is, since it still proves that the search returns that very record, and the cases with -1 keep expecting null. The stored spelling is compared exactly, because ignoring case is a matter for the search and not for the stored data.

@@ -71,9 +71,12 @@
 TEST_F(AMusicDataTest, StemsTakeTheirTypeAndPanFromTheRecord)
 {
 	MusicDataSpec oSpec = Basic(3);
-	// Bit n stands for stem n, so 0b100 makes stem 2 the only 3D one.
-	oSpec.m_ui3DMask = 0b100;
-	oSpec.m_vecPans = {-1.0f, 0.5f, 0.0f};
+	// Bit n stands for stem n, so stem 2 is the only 3D one of the three. Bits 3 and 31 belong to
+	// no stem: they are set so that a lookup outside the stream which still asked the mask would
+	// answer 3D. Bit 31 is the one that a shift by -1 commonly ends up at.
+	oSpec.m_ui3DMask = 0x8000000C;
+	// The fourth pan has no stem either; reading past the third one would give it away.
+	oSpec.m_vecPans = {-1.0f, 0.5f, 0.0f, 0.75f};
 	AMusicData oData;
 	ASSERT_TRUE(LoadSpec(oData, oSpec));
 	ASSERT_EQ(oData.GetNumTracks(), 3);
@@ -82,12 +85,12 @@
 	EXPECT_EQ(oData.GetTrackType(2), AMusicData::TRACK_3D);
 	EXPECT_EQ(oData.GetPan(0), -1.0f);
 	EXPECT_EQ(oData.GetPan(1), 0.5f);
-	// Stems outside the stream: the mask's bits above it mean nothing.
-	EXPECT_EQ(oData.GetTrackType(3), AMusicData::TRACK_2D);
-	// An index below zero or past the last stem is answered with the plain defaults, 2D and a pan
-	// of 0.
-	EXPECT_EQ(oData.GetTrackType(-1), AMusicData::TRACK_2D);
-	EXPECT_EQ(oData.GetPan(3), 0.0f);
+	// Stems outside the stream: the mask's bits above it and the surplus pan mean nothing. An index
+	// below zero or past the last stem is answered with the plain defaults, 2D and a pan of 0.
+	for (const TINT iStem : {-1, 3, 31}) {
+		EXPECT_EQ(oData.GetTrackType(iStem), AMusicData::TRACK_2D) << "stem " << iStem;
+		EXPECT_EQ(oData.GetPan(iStem), 0.0f) << "stem " << iStem;
+	}
 }
 
 // "default" and an empty name mean no stream; key frames, snapshots and sync data load all the same.
@@ -154,6 +157,14 @@
 			oSpec.m_vecSnapshots.push_back({szName, 1.0f, 1.0f, 1.0f, 0, std::vector<float>(kMusicDataTestTracks, 0.5f)});
 		AMusicData oData;
 		ASSERT_TRUE(LoadSpec(oData, oSpec));
+		// Each index must give the record stored there. Without this a null from GetSnapshot would
+		// agree with a search that wrongly finds nothing, and the case would pass.
+		ASSERT_EQ(oData.GetNumSnapshots(), TINT(rCase.m_vecStored.size()));
+		for (TINT i = 0; i < oData.GetNumSnapshots(); i++) {
+			const AMusicData::SnapshotKeyFrame* pStored = oData.GetSnapshot(i);
+			ASSERT_NE(pStored, nullptr) << "snapshot " << i;
+			EXPECT_STREQ(pStored->m_szName.Get(), rCase.m_vecStored[size_t(i)]);
+		}
 		// The index is turned into the address of the record in the same loaded data, so the
 		// comparison below is for the very same record and not for an equal one.
 		const AMusicData::SnapshotKeyFrame* pExpected = rCase.m_iFound < 0 ? nullptr : oData.GetSnapshot(rCase.m_iFound);
